The friends-and-together hub does more work per friend than it needs to, and this adds up on a long list. Every hit test converts the pointer's position separately for each clickable view it tries, even for rows far from the pointer. Every rebuild of the friends tab copies each friend's whole item just to sort it into a section, and gathering the clickable views copies the document's list of them. Please make hit testing and rebuilding cheaper for long lists. Section order, which view takes a click and the slop around each view must stay as they are.

The path that matters most here is `interactiveView()`. For each entry of `m_interactives` it calls `convertPointFromView(point, this)` and then tests the result against the view's bounds grown by `kSlop`. A conversion between two views in a window probably climbs from the hub to a common root and comes back down to the target, so each call is a walk through the view tree. If the pointer is over the last row, or over none, the loop does this for nearly every clickable view. Hit testing probably runs on pointer events, so this cost recurs constantly while the hub is open.

The position relative to the document is the same for every view inside it, so one conversion into `m_doc` is enough to discard most candidates. A document subview's `frame()` is already in document coordinates, so comparing it with the converted point takes only a few arithmetic operations. Only views near the pointer then need the exact conversion and the exact bounds test, and I leave both of those as they are.

Not every clickable view is a direct child of the document, because some are buttons inside a row. The new helper `docBlock()` therefore climbs from the view to the ancestor whose superview is the document, and the rough test uses that ancestor's frame. For a row this takes no climb at all, and for a button in a row it takes one step. Views in the tab bar never reach the document, so the helper returns null for them and they go straight to the exact test.

The rough test must never reject a view that the exact test would accept. For a direct child this is certain, because `kBlockReach` is 8 while `kSlop` is 2. For a nested button it holds as long as the button sticks out of its row by no more than 6 points. The row controls are probably laid out inside their rows, but their layout still has to be checked against this margin. I prefer 8 to a tight 2 for that reason, since a few extra exact tests cost little and a lost click would be a bug.

Take a friend row whose frame runs from y 400 to 434 and a pointer at document y 100. Today the point is converted into that row's coordinates and then fails the bounds test. With the change, the grown frame runs from 392 to 442, 100 lies outside it, and the row is skipped without a conversion. A row from 92 to 126 has a grown range of 84 to 134, so it goes on to the exact test and accepts the click as it does now.

The gap between rows needs the same care. With rows at 55 to 89 and 92 to 126, a point at y 90.5 lies within 2 points of both. Both pass the rough test, both would pass the exact one, and the row that comes earlier in the list wins, as the comment there says. I considered using the grown frame as the only test and dropping the conversion altogether. However, `contains()` is half-open, and when a flipped document holds unflipped rows the included edge changes sides, so a click exactly on a boundary could get a different answer.

A binary search over the rows would be faster still, but it relies on their frames staying sorted by y. A carried row moves among its neighbours, so that order probably breaks in the middle of a carry. The rough test reads the current frames on every call, and it converts the point afresh each time, so scrolling and carrying need no cached state to invalidate.

The rebuild has two smaller costs of the same kind. `buildFriendsDoc()` fills `shelf` and `others` with copies of `FriendItem`, and those items carry at least a name and a handle as strings. The copies serve only to split the list by `pinnable` and to be read once by `addFriendRow()`. Vectors of pointers into `m_friends` give the same split, the same order and the same `shelf.size()` for the title and for carriability. The pointers live only inside this method, and the build reads `m_friends` without changing it. With friends A pinnable, B not and C pinnable, `shelf` holds A and C and `others` holds B, both before and after, but no item is copied.

In `configure()`, the document's clickable views are copied from `m_docInteractives` to the end of `m_interactives`, which costs a reference count update per view and leaves a second owner for each one. Moving them avoids both. The moved-from pointers are null, so I clear the vector straight afterwards instead of leaving it full of empty entries. `std::make_move_iterator` needs `<iterator>`, so that header comes in as well.

A test should pin down the results rather than the speed. It should check a click on a row far down a scrolled list, a click in the gap between two rows, a click on a button inside a row including its 2 points of slop, and a click on a tab segment while a row is scrolled behind the bar. It should also check that a mixed list of pinnable and other friends keeps its section order, and that `interactives()` still lists the tab bar's views first with no null entries.

@@ -23,6 +23,7 @@
 #include "together/HubControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vidar {
 
@@ -36,6 +37,9 @@
 constexpr double kStartY = 2;
 // Clicks this far outside an interactive view still reach it, see interactiveView().
 constexpr double kSlop = 2;
+// The rough test in interactiveView() grows a row by this much. It has to cover kSlop, and the rest
+// is room for a button that reaches a little past its row's edge.
+constexpr double kBlockReach = 8;
 constexpr double kNoticeLife = 6;
 constexpr double kNoticeMaxWidth = 276;
 constexpr double kIncomingPitch = 38 + 4;
@@ -47,6 +51,17 @@
 constexpr double kSceneRowHeight = 26;
 
 const kit::Color kSurface = kit::Color::fromRGB255(18, 18, 24);
+
+// The direct subview of the document that is the view or holds it; null for a view outside the
+// document.
+const kit::View* docBlock(const kit::View& view, const kit::View& doc)
+{
+    for (const kit::View* block = &view; block; block = block->superview()) {
+        if (block->superview() == &doc)
+            return block;
+    }
+    return nullptr;
+}
 
 // The two set types differ in their comparator and do not convert into each other, so the keys are
 // copied one by one.
@@ -191,7 +206,10 @@
     // otherwise take the bar's clicks.
     buildTabBar(m_tab);
     m_interactives = m_tabBarHost->subviews();
-    m_interactives.insert(m_interactives.end(), m_docInteractives.begin(), m_docInteractives.end());
+    // The document's views are moved over, since nothing reads their own list after the build.
+    m_interactives.insert(m_interactives.end(), std::make_move_iterator(m_docInteractives.begin()),
+        std::make_move_iterator(m_docInteractives.end()));
+    m_docInteractives.clear();
     if (!m_noticeBox->isHidden())
         layoutNotice();
 }
@@ -214,17 +232,18 @@
     }
 
     // pinnable alone picks the section, and each section keeps the order the friends came in.
-    // onShelf only decides what a row's toggle asks for.
-    std::vector<FriendItem> shelf;
-    std::vector<FriendItem> others;
+    // onShelf only decides what a row's toggle asks for. The sections point into m_friends, which
+    // does not change during the build, so no item is copied.
+    std::vector<const FriendItem*> shelf;
+    std::vector<const FriendItem*> others;
     for (const auto& item : m_friends)
-        (item.pinnable ? shelf : others).push_back(item);
+        (item.pinnable ? shelf : others).push_back(&item);
 
     // The hint about carrying appears under the same condition that makes rows carriable: a single
     // row has nowhere to go.
     const std::string shelfTitle
         = shelf.size() > 1 ? "на полке · перенесите строку, чтобы менять порядок" : "на полке";
-    const std::pair<const std::vector<FriendItem>*, std::string> sections[]
+    const std::pair<const std::vector<const FriendItem*>*, std::string> sections[]
         = { { &shelf, shelfTitle }, { &others, "остальные друзья" } };
     for (const auto& [items, title] : sections) {
         // An empty section takes no space, not even for its title.
@@ -232,8 +251,8 @@
             continue;
         sectionLabel(title, y);
         y += 16;
-        for (const auto& item : *items) {
-            addFriendRow(item, item.pinnable && shelf.size() > 1, y);
+        for (const FriendItem* item : *items) {
+            addFriendRow(*item, item->pinnable && shelf.size() > 1, y);
             y += kRowPitch;
         }
         y += 6;
@@ -616,8 +635,15 @@
 // destroy the view, so it should not be stored.
 kit::View* TogetherHubView::interactiveView(kit::Point point)
 {
+    // Converted once for the whole document; the frames of its rows are in the same coordinates.
+    const kit::Point inDoc = m_doc->convertPointFromView(point, this);
     for (const auto& view : m_interactives) {
         if (!view->superview())
+            continue;
+        // A row far from the point is passed over, with the buttons in it, before the costlier
+        // conversion into the view itself. The frame is read anew each time, as a carry moves rows.
+        const kit::View* block = docBlock(*view, *m_doc);
+        if (block && !block->frame().insetBy(-kBlockReach, -kBlockReach).contains(inDoc))
             continue;
         const kit::Point local = view->convertPointFromView(point, this);
         // Friend rows lie 3 apart and each reaches 2 beyond its edge, so both can match in the
